A run is described entirely by arguments on the command line, so a long set of options has to be typed again or wrapped in a shell script, with that shell's quoting rules. Please add `--options-file FILE`, which reads more options from a text file: one per line, the value after a blank and taken as it stands, with blank lines and `#` lines skipped. They should count as if given at that place. A file that is missing, empty or faulty must be refused, with bad lines named by number. `--help`, `--list-features` and `--options-file` itself are not accepted inside it. The usage text should describe the option.

`ParseCommandLine` takes everything from `argv`. For each argument it finds a row in `kOptions`, takes the next argument as the value when `takesValue` is set, and calls the row's `parse`. There is no other source of options at this level. A run that needs many options therefore has to be retyped, or kept in a shell script that differs between platforms. Today `--options-file run.txt` matches no row, so `FindOption` returns `nullptr` and the argument is refused as an unknown option.

The table already separates the name of an option from where its value came from. A `Parser` takes only a string and an `Options`, and it does not care whether that string was an element of `argv`. So a line of a file can go through the same rows, with the same checks, and no option needs a second definition. That makes `--options-file` an ordinary row whose parser happens to call other rows.

I considered splicing the file's words into the argument list and letting the existing loop go on. That has an awkward consequence: the loop takes the next argument whatever it looks like, so a file ending in a bare `--audio-dump` would swallow the first command-line argument after the file. It would also need a rule for splitting words, and with it quoting. Treating each line as one complete option avoids both problems.

On a line, the name runs to the first space or tab, and the rest, trimmed, is the value. With `--audio-dump out/first run.wav` the value is `out/first run.wav`, and the blank inside it needs no quotes. Quotes are consequently ordinary characters, which surprises people used to a shell, so the usage text says so. A `#` starts a comment only as the first character of the trimmed line, because a path may contain one further along.

For reading I use `IniFile` rather than opening the file with the C library. Its header says that paths are UTF-8 on every platform, and `ParseCommandLine` is documented as taking UTF-8 arguments, so the two fit. `Load` also keeps the lines without their line ends and reports a file that is no text or cannot be read whole. I only want its `lines`; sections and keys play no part. The price is the ini limit of 4096 bytes on a line, which is ample for an option.

One property of `Load` needs care: a missing file gives an empty document, with neither `fault` nor `unread` set. If I simply looped over `lines`, a mistyped file name would silently start a run with none of the intended options. I therefore refuse a document without lines and say that the file is missing or empty, since the two cannot be told apart from there. A file holding only comments does have lines and passes, setting nothing.

A byte-order mark is the other detail of the file format. The ini header describes it as an editor's signature and provides `IniBomLength`, so the first line may probably still carry it after `Load`. Left in place, it would make a first line of `--stats` fail to match its row. Erasing `IniBomLength` bytes from the first line handles this, and it is harmless when the function returns 0.

I want the lines to be stricter than the command line in one respect. In `argv`, a value-taking option at the very end gets an empty value, and the comment in the loop says that `--rom` stores it. In a file, a line holding just `--audio-dump` is far more likely a slip, so it is refused with "needs a value". The opposite slip, `--stats yes`, is refused with "takes no value", because ignoring `yes` would hide a misunderstanding.

Some rows do not belong in a file. `--help` and `--list-features` have `endsRun` set, and a `Parser` can only answer true or false, so it has no way to pass on that the run is done. Refusing them is simpler than widening that signature, and a stored set of options has no use for them. `--options-file` inside a file is refused as well, which rules out a file that names itself and would recurse without end. I recognise that row by comparing its `parse` pointer with `OptionsFile`.

The refusal message currently sits inside the loop of `ParseCommandLine`, with its choice between `refusal` and the general "Invalid" form. A file line needs the same text after its place, so I move it into `PrintRefusal` and call that from both sides. For arguments given directly the output stays the same, since the condition and both formats are carried over as they are.

Take `run.txt` with `--audio-dump a.wav` on line 1 and `--stats yes` on line 2. Now the whole command line is refused as soon as `--options-file` is met. Afterwards line 1 stores `a.wav`, then standard error gets `run.txt, line 2: --stats takes no value`, followed by the general `Invalid --options-file "run.txt"` message with its form. The second message is slightly redundant, but it names the option, as the contract of `ParseCommandLine` asks. Without `yes`, both options are stored and the walk goes on with the next argument.

Order needs no special treatment. The file's lines are applied while the walk stands at `--options-file`, so a plain text option after it overrides what the file stored, and one before it is overridden. Relative paths inside the file mean what they would mean as arguments, and they are not resolved against the file's folder. As with arguments, a refusal part-way leaves the earlier lines' values in the `Options`, which the comment at the top of the file already warns about in general.

`kOptions` has to contain a pointer to `OptionsFile`, while the function needs `FindOption`, which searches `kOptions`. A declaration ahead of the table resolves that circle, and the definitions follow `FindOption`. The comment there says that a value is an argument of its own, which is no longer the whole truth, so it has to mention the options file. `--stats=1` stays unknown in both places, because the name must still match a row in full.

Tests should write a small file with a comment, a blank line, a flag and a value containing a space, and compare the resulting fields. They should also pin precedence on both sides of `--options-file`, carriage returns and a byte-order mark. The refusals to cover are a missing file, an empty file, an unknown name, a missing value, a superfluous value and the three options that have no place in a file, with the line number checked in the message. The existing expectation that an unknown argument prints its name and then `UsageText()` keeps holding, because that path is not involved.

@@ -3,8 +3,8 @@
  * to a parser, and ParseCommandLine walks the arguments from left to right, finds the row, hands
  * the parser its value and stops at the first refusal. The parsers build on SplitAt, Count and Int
  * and write straight into the Options they are given, so a refused command line may leave some
- * fields changed. FrameAndFile and AtFrame later take apart the F:FILE values that were stored as
- * text.
+ * fields changed. OptionsFile sends the lines of a text file through the same rows. FrameAndFile
+ * and AtFrame later take apart the F:FILE values that were stored as text.
  */
 #include "port/settings/options.h"
 
@@ -15,6 +15,7 @@
 #include "port/settings/feature_values.h"
 #include "port/settings/front_features.h"
 #include "port/settings/game_profile.h"
+#include "port/settings/ini_file.h"
 #include "port/settings/numbers.h"
 #include "port/settings/settings_file.h"
 #include "port/settings/training_features.h"
@@ -78,6 +79,8 @@
     "  --stats                speed, at the end",
     "  --audio-dump FILE      write the sound to a WAV file",
     "  --dump-program FILE    write the deciphered 68000 program and stop",
+    "  --options-file FILE    more options from a text file, as if given here: one on a line, its value after",
+    "                         a blank and as it stands (no quotes); blank lines and # lines are skipped",
     "  --help                 this text",
 };
 
@@ -287,6 +290,9 @@
 
 constexpr const char* kWhole = "a whole number, 0 or more";
 constexpr const char* kFrameFile = "F:FILE, F a whole frame number";
+
+// Only declared here: it looks its lines up in kOptions, which in turn holds its address.
+bool OptionsFile(const std::string& value, Options& o);
 
 // Searched from the top by exact name. A new option needs its row here and its own line in kUsage,
 // which is separate text; the parser's idea of a good value and the form beside it have to be kept
@@ -337,16 +343,82 @@
     {"--stats", false, Flag<&Options::stats>, ""},
     {"--audio-dump", true, Text<&Options::audioDump>, ""},
     {"--dump-program", true, Text<&Options::dumpProgram>, ""},
+    {"--options-file", true, OptionsFile, "a text file with one option on a line"},
     {"--list-features", false, ListFeaturesNow, "", true},
     {"--help", false, Help, "", true},
 };
 
-// The whole argument has to match, so "--scale=3" is unknown: a value is an argument of its own.
-// The pointer leads into the static table, so the caller does not own it.
+// The whole name has to match, so "--scale=3" is unknown: a value is an argument of its own, or the
+// rest of the line in an options file. The pointer leads into the static table, so the caller does
+// not own it.
 const OptionRow* FindOption(const std::string& name) {
     for (const OptionRow& row : kOptions)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// Says on standard error that the row's option does not take the value.
+void PrintRefusal(const OptionRow& row, const std::string& value) {
+    if (row.refusal)
+        std::fprintf(stderr, "%s%s\n", row.refusal, value.c_str());
+    else
+        std::fprintf(stderr, "Invalid %s \"%s\": %s\n", row.name, value.c_str(), row.form);
+}
+
+// One trimmed line of an options file, "NAME" or "NAME VALUE". The value is all that follows the
+// first blanks, so a path may hold blanks itself. place names the file and the line in messages.
+bool OptionsLine(const std::string& line, const std::string& place, Options& o) {
+    const size_t blank = line.find_first_of(" \t");
+    const std::string name = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? std::string() : TrimIni(line.substr(blank));
+    const OptionRow* row = FindOption(name);
+    const char* fault = nullptr;
+    if (!row)
+        fault = "is not an option";
+    else if (row->endsRun || row->parse == OptionsFile)
+        // A parser cannot say that the run is done, and a file that names itself would never end.
+        fault = "has no place in an options file";
+    else if (row->takesValue && value.empty())
+        fault = "needs a value";
+    else if (!row->takesValue && !value.empty())
+        fault = "takes no value";
+    if (fault) {
+        std::fprintf(stderr, "%s: %s %s\n", place.c_str(), name.c_str(), fault);
+        return false;
+    }
+    if (row->parse(value, o)) return true;
+    std::fprintf(stderr, "%s: ", place.c_str());
+    PrintRefusal(*row, value);
+    return false;
+}
+
+// Says what is wrong with the file or its line; the caller's own message, with the file's name,
+// comes after it.
+bool OptionsFile(const std::string& value, Options& o) {
+    if (value.empty()) return false;
+    // Only the lines of the document are used: IniFile opens UTF-8 paths on every platform and
+    // takes the line ends off.
+    IniFile file(value);
+    file.Load();
+    const std::string& trouble = file.unread.empty() ? file.fault : file.unread;
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "%s\n", trouble.c_str());
+        return false;
+    }
+    // A missing file loads as an empty document, so the two cannot be told apart here.
+    if (file.lines.empty()) {
+        std::fprintf(stderr, "%s is missing or empty\n", value.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        std::string line = file.lines[i];
+        // A byte-order mark is no part of the first option's name.
+        if (i == 0) line.erase(0, IniBomLength(line.data(), line.size()));
+        line = TrimIni(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!OptionsLine(line, value + ", line " + std::to_string(i + 1), o)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -403,10 +475,7 @@
         // stores it.
         if (row->takesValue && i + 1 < argc) value = argv[++i];
         if (!row->parse(value, o)) {
-            if (row->refusal)
-                std::fprintf(stderr, "%s%s\n", row->refusal, value.c_str());
-            else
-                std::fprintf(stderr, "Invalid %s \"%s\": %s\n", row->name, value.c_str(), row->form);
+            PrintRefusal(*row, value);
             return CommandLine::Refused;
         }
         // Arguments after --help or --list-features are not looked at, and the theme check below
